When a member holds a role bit that the workspace's role list does not contain, the role selector gives no sign of it. The bit sits in the selection, but it has no row, so nobody can see it or take it away there. Where the list has roles, give each such initially chosen bit its own ticked row after the listed roles, in ascending bit order, captioned and described from the workspace permission texts. The same should hold when a failed list is read successfully on retry. An empty list keeps its "No data" text, and a failed one its retry.

The selector gets two independent inputs: the roles of the workspace and the set of chosen bits. Today `params.roles` is simply `roles.roles()`, while `chosen` goes unchanged into `params.selectedBits`. The box makes one row per role, so a chosen bit without a matching role is in the selection but has no row. The member card dialog passes the bits of a member's acl, so this can happen whenever an acl has a bit that the role list lacks.

Take a role list with bits 1 and 2 and a chosen set of {2, 7}. Under the present lines the box has two rows, with bit 2 ticked, and bit 7 appears nowhere. If the user unticks bit 2, the reported set should be {7}, because the box reports each toggle as a new set based on what it holds. The user then sees no ticked role, although the member still has one. That is misleading in a dialog about permissions, and the selector offers no way to remove bit 7.

The remedy is to complete the list of rows before the box gets it. A helper, `withChosenBits`, takes the roles and the chosen bits, removes every listed bit from a copy of the chosen set, and appends one nameless `AclRole` for each bit that is left. In the example the box then gets rows for bits 1, 2 and 7, with 2 and 7 ticked, and unticking 7 reports {2}. If every chosen bit is listed, or none is chosen, nothing is appended and the list is the one shown today. The two dialogs that create an invitation or add a member pass an empty set, so they are unaffected.

I considered dropping the unlisted bits from `chosen` instead, so that the selection would match the rows. That would take a permission away from the member as soon as the owner saved the reported set, without anyone having asked for it. Putting the extra roles into the shared `WorkspaceRoles` would be wrong too: its copies share one list, so one member's leftover bit would show up as an ordinary role in the next dialog. The rows therefore belong to this one box.

The captions already go most of the way. `resolveBitName` falls back to `WsPermissionLocalizer::resolveBitName(bit)` when `roleOf` finds nothing, which gives the permission caption or, failing that, the bit number. The description callback has no such fallback and returns `std::nullopt` for an unlisted bit. I let it ask `resolveRoleDescription` with the same nameless role, so a known permission gets its explanation as well. This probably looks the text up by bit, which is worth checking; an empty answer still becomes `std::nullopt`.

The retry needs the same treatment, because `readRolesAgain` hands the plain `roles.roles()` to `setRoles`. Without a change there, a member card opened on a failed list would lose the extra row after a successful retry. The box knows its current bits through `selectedBits()`, so I use those rather than a captured copy of the initial set, which could be out of date if the owner has set other bits meanwhile. The helper returns a new list by value, so nothing that `setRoles` receives refers to the box's own state.

An empty role list is deliberately left alone. The selector is meant to show "No data" without roles, and a list that could not be read also yields no roles from `roles()`, so the helper returns an empty list as it is. `loadFailed` still comes from `roles.failed()`, so the failed state keeps its retry.

Two details need care. `QSet` has no stable iteration order, so the leftover bits are sorted before they are appended; otherwise the rows could change places between openings. The list must also be completed before `chosen` is moved into `params.selectedBits`, which the existing order of assignments allows. The rows are settled when a list is given to the box, so an extra row stays after it is unticked and the user can tick it again if that was a mistake.

A test should build the selector with bits 1 and 2 listed and {9, 2, 7} chosen, and expect `roles()` to have the bits 1, 2, 7, 9 in that order. Toggling 7 should report {2, 9}. Another should start from an unread list, retry successfully and expect the same rows. A third should confirm that an empty list with a chosen bit still has no rows. Any existing member card test that counts rows while its acl has an unlisted bit should be checked, since it would now find one more.

@@ -5,6 +5,9 @@
 #include "core/utils/detach_task.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,36 @@
     return std::nullopt;
 }
 
+// A bit the role list does not have, as a role without a name: its texts
+// are those of the workspace permissions.
+AclRole unlistedRole(int bit)
+{
+    return AclRole{QString(), bit};
+}
+
+// The roles to show: those of the list, then the chosen bits it does not
+// have, by bit, so that a member's leftover role is seen and can be taken
+// away. A list without roles stays empty, for its "No data" or failed state.
+QList<AclRole> withChosenBits(QList<AclRole> roles, const QSet<int>& chosen)
+{
+    if (roles.isEmpty()) {
+        return roles;
+    }
+    QSet<int> unlisted = chosen;
+    for (const AclRole& r : std::as_const(roles)) {
+        unlisted.remove(r.bit);
+    }
+    QList<int> bits = unlisted.values();
+    std::sort(bits.begin(), bits.end());
+    for (const int bit : std::as_const(bits)) {
+        roles.append(unlistedRole(bit));
+    }
+    return roles;
+}
+
 // The retry of a role list that could not be read: the list read again is
-// shown, or the failed state once more.
+// shown, with the chosen bits it does not have, or the failed state once
+// more.
 QCoro::Task<void> readRolesAgain(QPointer<AclRolesSelectorBox> box, WorkspaceRoles roles)
 {
     if (!box) {
@@ -31,7 +62,7 @@
         co_return;
     }
     if (read) {
-        box->setRoles(roles.roles());
+        box->setRoles(withChosenBits(roles.roles(), box->selectedBits()));
     } else {
         box->setLoadFailed();
     }
@@ -43,14 +74,15 @@
                                                std::function<void(QSet<int>)> onChanged)
 {
     AclRolesSelectorBox::Params params;
-    params.roles = roles.roles();
+    params.roles = withChosenBits(roles.roles(), chosen);
     params.loadFailed = roles.failed();
     params.selectedBits = std::move(chosen);
     params.onChanged = std::move(onChanged);
     params.emptyKey = TR_KEY("no_data");
     params.maxHeight = 220;
     // The captions read the roles as they are when a row is made: the list
-    // may have been read again since the box was made.
+    // may have been read again since the box was made. A chosen bit the list
+    // does not have gets the texts of its permission.
     params.resolveBitName = [roles](int bit) -> std::optional<QString> {
         if (const std::optional<AclRole> r = roleOf(roles, bit)) {
             return WsPermissionLocalizer::resolveRoleName(*r);
@@ -58,11 +90,9 @@
         return WsPermissionLocalizer::resolveBitName(bit);
     };
     params.resolveBitDescription = [roles](int bit) -> std::optional<QString> {
-        if (const std::optional<AclRole> r = roleOf(roles, bit)) {
-            const QString d = WsPermissionLocalizer::resolveRoleDescription(*r);
-            return d.isEmpty() ? std::nullopt : std::optional<QString>(d);
-        }
-        return std::nullopt;
+        const AclRole r = roleOf(roles, bit).value_or(unlistedRole(bit));
+        const QString d = WsPermissionLocalizer::resolveRoleDescription(r);
+        return d.isEmpty() ? std::nullopt : std::optional<QString>(d);
     };
     auto holder = std::make_shared<QPointer<AclRolesSelectorBox>>();
     params.onRetry = [holder, roles] {
